A later copy of the program that starts at almost the same moment as the first can ask it to come to the front before its local server accepts connections. `ActivateFirst` then returns false at once, although most of its timeout is unused, and the user's second launch has no effect. Let it allow the first copy about a second to start listening, within the caller's timeout. It is acceptable that failure takes that long when no server appears.

`ActivateFirst` makes one call to `connectToServer(ServerPath())` and then returns false if `waitForConnected(aTimeoutMs)` fails. The timeout suggests patience, but it only helps while a connection is pending. If the socket file does not exist, or nobody listens on it, a local socket fails immediately, so the wait has nothing to wait for. The header says that the first copy holds the lock and runs the server beside it, and that the lock is held even if the server could not start. The lock is therefore probably taken a little before the server listens, and a second copy can arrive in between; that order still has to be checked in `TryBecomeFirst`.

I want to repeat the connection attempt on the asking side, because only that side knows that it came too early. Raising the default timeout would not help, since the failure does not use the timeout at all. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket file yet, and the second covers a file left by a crashed copy that has not been replaced yet. Any other error, such as refused access, does not improve by waiting and should still end the call immediately.

The retry needs its own limit as well as the caller's. A first copy whose server failed to start never becomes reachable, and core/SingleInstance.cpp calls `ActivateFirst()` with the default of 3000 ms. Spending all of that on a hopeless case would make the second launch feel stuck, so I cap the retries at 1000 ms with a pause of 50 ms between attempts. The pause blocks the calling thread, which `waitForConnected` can already do. Before each new attempt I call `abort()`, so that the socket starts again from a clean state.

With `ActivateFirst(200)` and no server, the present code makes one attempt and returns false at once. The new code tries at about 0, 50, 100, 150 and 200 ms and then returns false. With 3000 ms and a server that starts listening after 120 ms, the present code fails on its only attempt, while the new code connects on the fourth, at about 150 ms. A timeout of 0 still gives exactly one attempt. A negative timeout, which Qt treats as unlimited, is still passed to `waitForConnected` as it is, but the retries stop at the 1000 ms cap. For other timeouts, each attempt gets only what remains after the pauses, so the connection phase stays close to the documented maximum.

A test should start `ActivateFirst` on another thread while no server exists, let the first copy begin listening a little later, and expect true. The existing expectation that `ActivateFirst(200)` returns false without a reachable server still holds; it just takes about 200 ms. A check that a timeout of 0 returns false without pausing would pin down the lower end.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,6 +24,33 @@
 constexpr int IdlePeerMs = 5000;
 // A lock file younger than this is never forced away.
 constexpr int MinStaleSeconds = 10;
+// A first copy that is still starting gets this long to begin listening.
+constexpr int StartupWaitMs = 1000;
+// The pause between two attempts to reach it.
+constexpr int StartupRetryMs = 50;
+
+// Connects to the first copy's server. A copy started at nearly the same
+// moment may find no server listening yet, so that case is tried again for up
+// to StartupWaitMs, within aTimeoutMs. Any other error ends the attempt.
+bool ConnectToFirst(QLocalSocket& aSocket, const QString& aPath, int aTimeoutMs)
+{
+    // A negative timeout is no limit to Qt; the retries stay limited.
+    const bool unlimited = aTimeoutMs < 0;
+    const int retryMs = unlimited ? StartupWaitMs : qMin(aTimeoutMs, StartupWaitMs);
+    for (int waited = 0;; waited += StartupRetryMs)
+    {
+        aSocket.connectToServer(aPath);
+        if (aSocket.waitForConnected(unlimited ? aTimeoutMs : aTimeoutMs - waited))
+            return true;
+        const QLocalSocket::LocalSocketError error = aSocket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited + StartupRetryMs > retryMs)
+            return false;
+        aSocket.abort();
+        QThread::msleep(StartupRetryMs);
+    }
+}
 
 QString SafeName(const QString& aName)
 {
@@ -186,8 +214,7 @@
 bool TSingleInstance::ActivateFirst(int aTimeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(aTimeoutMs))
+    if (!ConnectToFirst(socket, ServerPath(), aTimeoutMs))
         return false;
     socket.write(ActivateMessage);
     socket.write("\n");
